The Exit button's handler in the receptor renaming form is harder to read than what it does. It spells out closing the form twice, and it converts the error list to Windows-1252 and back just to copy it. Make both plain, with the same behaviour for the user.

ExitBBClick has one real decision: either the user wants to see the errors, or the form closes. The present code spreads that over two if blocks with the same body, accept() followed by return, so a reader has to compare them to see that they do the same thing. The clipboard part has a similar detour. Each item's text is already a QString, yet it goes through rtl::FromQString into a std::string, and the whole text then goes back through rtl::ToQString because setText wants a QString.

I name the decision once, as viewErrors, and leave a single closing branch. The order inside the condition matters: result_.errors has to come first, so that && skips ui::MessageDlg when there is nothing to view. For the copied text I accumulate a QString directly. Building it from result_.errorList would also avoid reading the widget, but the existing comment says the text must have the order shown on screen, and only ErrReportLB is certain to give that. I also keep the clear() call and the check for a null clipboard, since neither is part of the awkwardness.

With errors false, the present code accepts at the first if; the new code gets viewErrors false without asking and accepts as well. With errors true and the answer mrNo, both accept, and the same holds for mrCancel, which ui::MessageDlg gives after ui::Terminate(). With mrYes, both go on to show the list and leave the form open. For two items "A" and "B", both versions put "A\rB\r" on the clipboard, including the final carriage return.

The one theoretical difference is a character with no Windows-1252 form, which rtl::FromQString turns into '?'. The list is probably filled through rtl::ToQString, whose results survive the round trip unchanged, so no such character should reach it. A test should pin down that no question appears without errors, that any answer but Yes closes the form, and that Yes copies the entries in list order, each ending in "\r".

@@ -123,22 +123,22 @@
 // With errors, answering Yes shows and copies the list but leaves the form open. The next click
 // asks again, and any answer but Yes closes it.
 void TRenRecpF::ExitBBClick() {
-    if (!result_.errors) {
-        accept();
-        return;
-    }
-    if (ui::MessageDlg("Do you wish to view errors before exiting?", ui::mtConfirmation, ui::mbYesNo) != ui::mrYes) {
+    // The question is put only when there are errors; without them the form simply closes.
+    const bool viewErrors =
+        result_.errors &&
+        ui::MessageDlg("Do you wish to view errors before exiting?", ui::mtConfirmation, ui::mbYesNo) == ui::mrYes;
+    if (!viewErrors) {
         accept();
         return;
     }
     ErrReportLB->show();
-    std::string text;
     // Read from the list widget, so the copied text has the order shown on screen, each entry
-    // ending in a carriage return.
-    for (int i = 0; i < ErrReportLB->count(); ++i) text += rtl::FromQString(ErrReportLB->item(i)->text()) + "\r";
+    // ending in a carriage return. It stays a QString, as both the list and the clipboard hold it.
+    QString text;
+    for (int i = 0; i < ErrReportLB->count(); ++i) text += ErrReportLB->item(i)->text() + "\r";
     if (QClipboard* clipboard = QApplication::clipboard()) {
         clipboard->clear();
-        clipboard->setText(rtl::ToQString(text));
+        clipboard->setText(text);
     }
 }
 
